The HTTP request fuzzer only compares the stream with itself: the same bytes, received in pieces and then one at a time, must give the same heads and the same refusal. If a body is framed wrongly in the same way both times, nothing is noticed, and neither is an unfinished request left over when the input ends. The fuzzer should also try well-formed requests whose bodies, by Content-Length or in chunks, carry the fuzzed bytes, and fail unless exactly those requests are taken with nothing left. Two runs should also have to agree on whether an unfinished request remains.

The fuzzer has one oracle today. `LLVMFuzzerTestOneInput` calls `Heads` twice on the same bytes, once with the piece size chosen by the first byte and once with a piece of 1, and aborts when the two lists differ. This is a good test of independence from splitting, but it says nothing about whether either list is right. A framing mistake that does not depend on how the bytes arrive produces two equal wrong lists.

A concrete case is a connection holding a request with `Content-Length: 18` whose body is the text of `GET / HTTP/1.1` followed by two CRLF line ends, which is exactly 18 bytes. If `RequestStream` ever ignored that header, both runs would take the body for a second request, both lists would hold two heads, and the present comparison would pass. `RequestStream` promises that no byte of a body is ever taken for a request, and that is the promise I want the fuzzer to test directly.

There is a second, smaller blind spot in `Heads`. When the input runs out, it returns the heads collected so far and drops what the stream still holds. If the body above comes with `Content-Length: 20` and only 18 bytes arrive, the list is empty, just as it is for a connection that sent nothing. Two runs that disagree about whether a request is pending would therefore still compare equal.

For the first problem I need inputs whose correct result is known without parsing them. I could write a second parser in the harness and compare it with the stream on arbitrary bytes, but it would have to repeat every refusal rule, and it would probably go wrong in the same corners. Building requests is much simpler: the harness writes the framing itself, the fuzzed bytes go only into the bodies, and the expected heads are recorded while the bytes are written. The existing run over raw bytes stays, because it is the one that reaches malformed heads and refusals.

`Frame` reads one byte per request. Its low bit chooses chunks over Content-Length, and eight times its value is the body length, limited to the bytes that remain. In a chunked body, the first byte of each chunk also sets that chunk's length, from 1 to 64, so it needs no separate control byte. A chunk is never empty, since a chunk of size zero would end the body early. An empty chunked body is still possible when the choosing byte is the last one, and it then consists of the closing `0` line and the empty line alone.

Take the input bytes 0, 1, `a`, `b`. The piece size is 1, and the present code only runs the three bytes 1, `a`, `b` through the stream twice. They contain no line end, so both lists should be empty and equal. With the change, both raw lists hold one entry, the character with the value of `kMore`, because an unfinished head is pending. In addition, `Frame` builds a chunked request for `/0` with a single chunk of size 2 holding `ab`, and exactly one head must come back. With the input 0, 4 and the 18 bytes of that `GET` text, `Frame` builds a request with `Content-Length: 18`, and a second head would now abort the run.

The comparison of heads needs some care. I do not want the harness to depend on whether `Head()` includes the line ends that close the head, so the recorded text stops before them and `TookAsFramed` only requires each taken head to begin with it. The number of entries must match exactly. The numbered path also makes a lost or repeated request show up as a mismatch.

For the leftover state, `HoldsBytes()` already answers the question, and line ends between requests do not count in it. `Heads` asks it only after all the input has been received. A refusal now returns at once, since what a refused stream still holds depends on the piece size and must not be compared. Because the leftover becomes an entry of the list, both comparisons pick it up without another return value, and a built connection that ends with bytes pending fails on the count or on the text of an entry.

The first byte keeps its meaning, so existing inputs remain usable. The cost is a third run over a longer text: a zero byte, for example, turns into a whole request of about 40 bytes. I run the built text only with the chosen piece size and without answering it, because answers are already exercised by the raw run and a first byte of 0 gives pieces of 1 anyway. Chunk extensions and trailers are left to the raw bytes.

@@ -1,11 +1,14 @@
 // Arbitrary bytes of an HTTP connection (NULs included), received in pieces whose size the
 // first byte chooses, cut into requests (bodies framed by Content-Length or chunks) and each
 // parsed and answered, with a handler that echoes its parameters and the log on. The same
-// bytes received one at a time must give the same heads and the same refusal: how a peer's
-// bytes are split never changes what is taken for a request.
+// bytes received one at a time must give the same heads and the same end (a refusal, an
+// unfinished request or neither): how a peer's bytes are split never changes what is taken
+// for a request. The bytes also serve as the bodies of well-formed requests, of which exactly
+// the heads must be taken: no byte of a body is ever taken for a request.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -58,6 +61,8 @@
   }
 }
 
+// The heads taken from the bytes, then the refusal that ended them, or kMore when the bytes
+// ended within a request.
 std::vector<std::string> Heads(const std::uint8_t* data, std::size_t size, std::size_t piece,
                                bool answer) {
   lumarin::RequestStream stream;
@@ -67,9 +72,56 @@
     std::memcpy(stream.Room(), data + at, count);
     stream.Received(count);
     at += count;
-    if (!TakeAll(stream, answer, heads)) break;
+    if (!TakeAll(stream, answer, heads)) return heads;
+  }
+  if (stream.HoldsBytes()) {
+    heads.emplace_back(1, static_cast<char>(lumarin::RequestStream::Next::kMore));
   }
   return heads;
+}
+
+// Well-formed requests sent one after another, and what must be taken from them.
+struct Framed {
+  std::string bytes;
+  std::vector<std::string> heads;  // each without the line ends that close it
+};
+
+// Makes the data the bodies of requests: a byte chooses the framing and the length of each
+// body, which is the bytes behind it; the first byte of a chunk also gives the chunk's length.
+Framed Frame(const std::uint8_t* data, std::size_t size) {
+  Framed framed;
+  for (std::size_t at = 0; at < size;) {
+    const bool chunked = (data[at] & 1) != 0;
+    std::size_t left = std::min<std::size_t>(data[at] * 8u, size - at - 1);
+    ++at;
+    std::string head = "POST /" + std::to_string(framed.heads.size()) + " HTTP/1.1\r\n";
+    head += chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(left);
+    framed.bytes += head + "\r\n\r\n";
+    framed.heads.push_back(head);
+    while (left > 0) {
+      const std::size_t count = chunked ? std::min<std::size_t>(1 + data[at] % 64u, left) : left;
+      char line[24] = "";
+      if (chunked) std::snprintf(line, sizeof(line), "%zx\r\n", count);
+      framed.bytes += line;
+      framed.bytes.append(reinterpret_cast<const char*>(data + at), count);
+      if (chunked) framed.bytes += "\r\n";
+      at += count;
+      left -= count;
+    }
+    if (chunked) framed.bytes += "0\r\n\r\n";
+  }
+  return framed;
+}
+
+// Whether exactly the framed requests are taken, with no refusal and nothing left over.
+bool TookAsFramed(const Framed& framed, std::size_t piece) {
+  const std::vector<std::string> heads =
+      Heads(reinterpret_cast<const std::uint8_t*>(framed.bytes.data()), framed.bytes.size(),
+            piece, false);
+  return std::equal(heads.begin(), heads.end(), framed.heads.begin(), framed.heads.end(),
+                    [](const std::string& taken, const std::string& built) {
+                      return taken.compare(0, built.size(), built) == 0;
+                    });
 }
 
 }  // namespace
@@ -78,5 +130,6 @@
   if (size == 0) return 0;
   const std::size_t piece = 1 + data[0] * 64u;
   if (Heads(data + 1, size - 1, piece, true) != Heads(data + 1, size - 1, 1, false)) std::abort();
+  if (!TookAsFramed(Frame(data + 1, size - 1), piece)) std::abort();
   return 0;
 }
